The address scanner accepts a whole column such as "B" and a whole row such as "3", but its tests cover neither text. They also do not check whether a part was written or is missing, although "A0" and "B" both report row 0. Please cover both forms, with and without "$", including which parts are present and where they sit, so that range parsing can rely on them.

The table holds "A0", which scans as column 1 and row 0 with `end` 2, and "$A$", which gives the same column and row with `end` 3 and both absolute flags set. Neither a bare column nor a bare row is among the cases, although the scanner's header describes "B" and "3" as addresses in their own right. A change that began to refuse text without letters, or text without digits or a second "$", could therefore go unnoticed.

The numbers alone are also ambiguous. Under the `anyCase` rules "B" gives column 2, row 0 and `end` 1, while "A0" gives column 1, row 0 and `end` 2. The row is 0 in both results, yet "A0" has a row digit and "B" has none. `CellAddress` settles this with `hasColumn()` and `hasRow()`, which compare the ends of the letter run and the digit run. For "B" the digit run is empty at offset 1, so `hasRow()` is false. For "A0" it spans offsets 1 to 2, so `hasRow()` is true.

I put the plain results into the existing table, because its columns already express them: status, column, row, flags and `end`. The presence and offset checks go into a separate test with its own small table. Four more offsets in every row of the shared table would make it hard to read, and they would mean little for the `book` rules, where the column part is whatever stands before the first digit from 1 to 9. The new test uses default `AddressRules`, since its texts contain only upper-case letters, digits, "$" and ":".

The "$" cases deserve attention. In "$3" the scanner takes the "$" before it looks for letters, so under `anyCase` the column is marked absolute and the row is not, even though no column follows. The `book` rules mark both, because that "$" is at the start and also directly before the row. This is easy to alter by accident, so I pin both answers side by side. A lone "$" has neither letters nor digits, so it is `NoAddress` with `end` 1. "$B:$D" must stop at offset 2, because the ":" belongs to the caller's range grammar.

The second test should pin the offsets as well as the two booleans, because an optional "$" shifts them. "$B$12" has its letters from 1 to 2 and its digits from 3 to 5, so the second "$" lies in neither run. For "$3" the letter run is empty at offset 1 and the digits span 1 to 2. Each expectation follows from the scanner as it stands, so only the tests need to change. Each check prints its text on failure, in the same way as the `EXPECT_EQ` lines of the existing loop.

@@ -39,6 +39,12 @@
         {"$$1", &anyCase, S::NoAddress, 0, 0, true, false, 1},
         {"$A$", &anyCase, S::Ok, 1, 0, true, true, 3},
         {"A0", &anyCase, S::Ok, 1, 0, false, false, 2},
+        {"B", &anyCase, S::Ok, 2, 0, false, false, 1},    // a whole column
+        {"3", &anyCase, S::Ok, 0, 3, false, false, 1},    // a whole row
+        {"$B:$D", &anyCase, S::Ok, 2, 0, true, false, 2}, // ":" is left to the caller
+        {"$3", &anyCase, S::Ok, 0, 3, true, false, 2},    // the first "$" is the column's
+        {"$3", &book, S::Ok, 0, 3, true, true, 2},        // here it marks both
+        {"$", &anyCase, S::NoAddress, 0, 0, true, false, 1},
         {"C$4]", &plain, S::Ok, 3, 0, false, false, 1}, // "$" ends the sheet part
         {"A2147483632", &plain, S::Ok, 1, 2147483632LL, false, false, 11},
         {"A01", &book, S::Ok, 1 * 26 + ('0' - 64), 1, false, false, 3},
@@ -67,3 +73,30 @@
     EXPECT_EQ(columnLetters<char>(16383), "XFD");
     EXPECT_EQ(columnLetters<wchar_t>(702), L"AAA");
 }
+
+// Row 0 stands for "A0" as well as for a missing row, so hasColumn and hasRow tell which parts
+// were written. The offsets leave out each "$".
+TEST(CellAddress, PartsPresent) {
+    struct Case {
+        const char *text;
+        bool hasColumn, hasRow;
+        size_t lettersBegin, lettersEnd, digitsBegin, digitsEnd;
+    };
+    const Case cases[] = {
+        {"B", true, false, 0, 1, 1, 1},
+        {"3", false, true, 0, 0, 0, 1},
+        {"A0", true, true, 0, 1, 1, 2},
+        {"$B:$D", true, false, 1, 2, 2, 2},
+        {"$3", false, true, 1, 1, 1, 2},
+        {"$B$12", true, true, 1, 2, 3, 5},
+    };
+    for (const Case &c : cases) {
+        CellAddress a = scanCellAddress(c.text, std::strlen(c.text), AddressRules());
+        EXPECT_EQ(a.hasColumn(), c.hasColumn) << c.text;
+        EXPECT_EQ(a.hasRow(), c.hasRow) << c.text;
+        EXPECT_EQ(a.lettersBegin, c.lettersBegin) << c.text;
+        EXPECT_EQ(a.lettersEnd, c.lettersEnd) << c.text;
+        EXPECT_EQ(a.digitsBegin, c.digitsBegin) << c.text;
+        EXPECT_EQ(a.digitsEnd, c.digitsEnd) << c.text;
+    }
+}
